The simulated survey in the reconnection tests loses the instrument only once, and every port open in it eventually returns. In the field a link drops several times in one survey, and opening the port of an absent device may hang until the plan gives up. Let the simulation cover both. Each break that the monitor reports should get its own remark pair, a back-off that starts again at one second, and complete readings afterwards. Overdue opens should be cancelled and followed by another try. Keep the existing single-break checks as strict as they are.

The simulated `World` holds one `unplug_at`, fixed at 5000, and takes the length of the silence from `t.unplug_ms`. From those two numbers `plugged` decides whether the device answers, and `run_until` sets `link` to 1 once the device is back. After that nothing can go wrong any more: `plugged` stays true and the link generation stays at 1 for the rest of the run.

That leaves a real gap, because `ReconnectPlan` keeps state between ticks. Its header describes `tries` as the tries in this break and `remarked` as the mark of this break's remark. Both have to start afresh when a second break comes. A plan that carried its try count over would still pass a simulation with one outage, and the surveyor would wait five seconds instead of one at the second drop.

The second gap is the opener. `ReconnectStep` has a `cancel_opener` field, and `carry_out` does not look at it. This goes unnoticed because an opener always finishes `opener_ms` after it starts. The row for a slow port takes 4000 ms, which is below the 8000 ms of `kReconnectOpenerLimitMs`. The header names a Bluetooth link paging an absent device as the reason for that limit, so the simulation should include such an open.

I replace the single unplug time with a list of outages, each with its own start and length. `plugged` then asks whether the moment lies in any of them, and the link generation becomes the number of returns so far. With a kept link the generation stays 0, as it does now. A counter is needed because a port opened on the first returned link must be dead on the second one, and a generation that stops at 1 cannot express that.

The hanging open becomes one more flag at the end of `Timing`, false by default, so the rows that exist keep their meaning. An opener started while the device is away gets a finish time that the run never reaches. An opener started with the device present still takes `opener_ms`. When the plan cancels, the `World` notes the tick, stops the opener and reports `kIdle`. I also assert that no opener starts while another is running, because two threads opening one port would be a fault of the plan.

An alternative is to feed a second break to the plan by hand with more `ReconnectInput` ticks. That would test the plan alone. The interesting part is the loop in which `monitor_tick` decides that records came again, `reconnect_tick` closes the break, and the next silence opens a new one. The simulation already connects the two, so extending it costs little and covers both sides.

The checks of the parameterized case are written against the whole run, with `w.tries.front()` and `w.restarts.back()`. They make no sense once there are three breaks in one list. I move them into a helper that looks at one outage, from its unplug to the next one or to the end of the run. Another helper checks the run as a whole: the remark pairs, the number of readers, one break and one restore per outage, and the strictly rising record times.

To cut the run into breaks I record the tick on which the monitor first reports a loss and the tick on which it reports the return. These replace `break_remarks`, which is only counted up in the loop, while the remark list already shows the same thing. With the break tick at hand, the first try can be bound to the break itself: at least `reconnect_delay_ms(0, tick_ms)` after it and at most one tick later.

The existing bound on the first try needs care. It demands a try no earlier than `unplug_at` plus the timeout plus 1000. The monitor counts from the last record, which may lie up to one period before the unplug, so this need not hold for an outage at an arbitrary phase. I keep it, together with its upper bound, in the single-outage case, and the helper uses the break tick. No existing check gets weaker that way.

Two upper bounds have to allow for the hang. A try that hangs ends only at the opener limit, so the gap between tries may reach 8000 ms rounded up to a tick, plus one tick. The wait after the return may likewise be the opener limit instead of 5000 ms. Without the flag both formulas give exactly the present values. I give the hanging rows a tick of 300, because 8000 is not a multiple of 300 and the tick of the cancel is then clear.

Take an EM31-MK2 with a 300 ms tick and a 95 ms period, silent from 5000 for 31000 ms. The last record is at 4940, the tick at 5400 sees the break, and the tries fall at 6600, 8700, 12900 and so on up to 38400. Under the present lines the story ends there. With a second outage of 3000 ms at 60000, the break is seen at 60300 and the tries must come at 61500 and 63600. A back-off still at its five-second step would first try far later.

For the hanging open, take the same instrument away for 25000 ms. The try at 6600 passes its limit at 14600, so the cancel comes at 14700 and the next try at 15000. The same pattern gives cancels at 23100 and 31500 and a try at 31800, when the device has been back since 30000. The reader restarts at 32100. In the present `World` the first open simply fails after 20 ms and no opener becomes overdue.

One edge case deserves its own test: the device returns and leaves again before the plan has reopened the port. No record arrives in between, so for the monitor it is a single break. That must give one remark pair and a back-off that carries on instead of starting over. With outages of 4000 ms at 5000 and 8000 ms at 12000, the tries are 6600, 8700, 12900, 18000 and 23100.

Running three outages over the same parameter rows gives broad coverage without a second table. I leave 20110 ms between one return and the next unplug. That exceeds the longest recovery the bounds allow, and the odd 110 ms shifts where in a tick each silence begins. I also include `<algorithm>`, which `std::max` already needs and `std::none_of` and `std::count_if` now need too, as well as the headers for the integer types. What still has to be checked is that `monitor_tick` clears its once-per-break remark flag on the return; its header promises one remark per break, so it probably does.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,23 @@
   EXPECT_NE(reconnected_remark(), connection_break_remark());
 }
 
+// One stretch without the instrument.
+struct Outage {
+  std::uint32_t unplug_at;
+  std::uint32_t unplug_ms;
+  std::uint32_t plug_at() const { return unplug_at + unplug_ms; }
+};
+
+// Where the first outage of the parameterized surveys begins.
+constexpr std::uint32_t kFirstUnplugAt = 5000;
+
 // A survey with a fake clock: the instrument streams every `period` ms over
-// a link that is unplugged at `unplug_at` and plugged back `unplug_ms`
-// later (a new link: a port opened before stays dead). The real connection
+// a link that is unplugged at the start of each outage and plugged back at
+// its end (a new link: a port opened before stays dead). The real connection
 // monitor decides the break on each tick; the plan decides the tries; the
-// world below carries them out with an opener that takes `opener_ms` and an
-// old reader that ends `reader_end_ms` after its port closed.
+// world below carries them out with an opener that takes `opener_ms` (or
+// never returns, see `opener_hangs`) and an old reader that ends
+// `reader_end_ms` after its port closed.
 struct Timing {
   std::uint32_t tick_ms;
   InstrumentType instrument_type;
@@ -84,13 +98,14 @@
   std::uint32_t opener_ms;
   std::uint32_t reader_end_ms;
   bool new_link = true;  // false: the instrument only falls silent, the link stays
+  bool opener_hangs = false;  // true: an open begun while the device is away does not return
 };
 
 // run_until advances the simulated device, port, readers and opener, and carry_out applies a plan
 // step to them; the vectors keep what happened for the assertions.
 struct World {
   Timing t;
-  std::uint32_t unplug_at = 5000;
+  std::vector<Outage> outages;  // in time order, not overlapping
   int link = 0;  // generation of the device's link
   bool port_open = true;
   int port_link = 0;  // the generation the open port belongs to
@@ -105,24 +120,34 @@
   std::uint32_t next_record = 0;
   std::vector<std::uint32_t> records;
   std::vector<std::uint32_t> tries;
+  std::vector<std::uint32_t> cancels;
   std::vector<std::uint32_t> restarts;
   std::vector<std::string> remarks;
   // Highest number of readers alive in the same millisecond; a value above 1 means a restart
   // overlapped an old reader.
   int readers_at_once_max = 1;
 
-  // Silent from unplug_at up to, but not including, unplug_at + unplug_ms, e.g. 5000 to 14999 for
-  // a 10000 ms unplug.
-  bool plugged(std::uint32_t now) const { return now < unplug_at || now >= unplug_at + t.unplug_ms; }
+  // Silent in each outage from its unplug_at up to, but not including, its plug_at(), e.g. 5000 to
+  // 14999 for a 10000 ms outage at 5000.
+  bool plugged(std::uint32_t now) const {
+    return std::none_of(outages.begin(), outages.end(),
+                        [now](const Outage& o) { return now >= o.unplug_at && now < o.plug_at(); });
+  }
+
+  // How many times the device has been plugged back by `now`.
+  int replugs(std::uint32_t now) const {
+    return static_cast<int>(
+        std::count_if(outages.begin(), outages.end(), [now](const Outage& o) { return now >= o.plug_at(); }));
+  }
 
   // Everything that happens between two ticks, millisecond by millisecond.
   void run_until(std::uint32_t now) {
     // Starting at next_record, which ends as now + 1, simulates each millisecond exactly once
     // across calls.
     for (std::uint32_t ms = next_record; ms <= now; ++ms) {
-      // A new link moves the generation to 1, so a port still bound to generation 0 receives
+      // Every new link is a generation of its own, so a port bound to an earlier one receives
       // nothing; with new_link false the generation stays 0 and an old port works again.
-      if (ms >= unplug_at + t.unplug_ms && t.new_link) link = 1;
+      if (t.new_link) link = replugs(ms);
       if (old_reader_alive && ms >= old_reader_ends) old_reader_alive = false;
       // The opener's result was fixed when it started and only shows as kOpened or kFailed once
       // opener_done is reached.
@@ -151,10 +176,18 @@
       old_reader_alive = true;
       old_reader_ends = now + t.reader_end_ms;
     }
+    // A cancelled opener delivers nothing any more, even if its open would return later.
+    if (s.cancel_opener) {
+      cancels.push_back(now);
+      opener_running = false;
+      opener = OpenerStatus::kIdle;
+    }
     if (s.start_opener) {
+      ASSERT_FALSE(opener_running) << "two openers on one port at " << now;
       opener_running = true;
       opener = OpenerStatus::kRunning;
-      opener_done = now + t.opener_ms;
+      // A hanging open gets a finish time that no run reaches; only a cancel ends it.
+      opener_done = t.opener_hangs && !plugged(now) ? 0xFFFFFFFFu : now + t.opener_ms;
       // The open succeeds only if the device is plugged when the opener starts, or if the link was
       // never replaced.
       opener_ok = plugged(now) || !t.new_link;
@@ -178,22 +211,25 @@
 
 struct SurveyRun {
   World world;
-  int break_remarks = 0;
+  std::vector<std::uint32_t> breaks;    // the tick each break was first reported
+  std::vector<std::uint32_t> restores;  // the tick each return was reported
   std::uint32_t end = 0;
 };
 
-// Runs an Auto survey in Logging until walk_after_ms past the replug, one tick_ms at a time. On
-// each tick the World catches up first, then the monitor judges the last record time, then the
+// Runs an Auto survey in Logging until walk_after_ms past the last replug, one tick_ms at a time.
+// On each tick the World catches up first, then the monitor judges the last record time, then the
 // plan decides, and last the World carries out the step.
-SurveyRun survey_with_unplug(const Timing& t, std::uint32_t walk_after_ms = 20000) {
+SurveyRun survey_with_outages(const Timing& t, const std::vector<Outage>& outages,
+                              std::uint32_t walk_after_ms = 20000) {
   SurveyRun run;
   run.world.t = t;
+  run.world.outages = outages;
   World& w = run.world;
   SurveyRecord survey;
   survey.state = kStateLogging;
   survey.survey_mode = kModeAuto;
   ReconnectPlan plan;
-  run.end = w.unplug_at + t.unplug_ms + walk_after_ms;
+  run.end = outages.back().plug_at() + walk_after_ms;
   for (std::uint32_t now = t.tick_ms; now <= run.end; now += t.tick_ms) {
     w.run_until(now);
     MonitorInput m;
@@ -201,10 +237,12 @@
     m.now = now;
     m.last_record_tick = w.last_record;
     const MonitorActions a = monitor_tick(survey, m);
+    // A loss starts a new break only when the break before it has ended.
+    if (a.lost && run.breaks.size() == run.restores.size()) run.breaks.push_back(now);
+    if (a.restored) run.restores.push_back(now);
     // The monitor's break remark goes into the same list as the plan's reconnection remark, so the
     // list shows their order.
     if (a.remark) {
-      ++run.break_remarks;
       w.remarks.push_back(*a.remark);
     }
     ReconnectInput in;
@@ -229,61 +267,130 @@
 // Rounds up to whole ticks, e.g. round_up(1020, 300) = (1020 + 299) / 300 * 300 = 1200.
 std::uint32_t round_up(std::uint32_t ms, std::uint32_t tick) { return (ms + tick - 1) / tick * tick; }
 
+// The survey with one outage, as long as the Timing says.
+SurveyRun survey_with_unplug(const Timing& t, std::uint32_t walk_after_ms = 20000) {
+  return survey_with_outages(t, {Outage{kFirstUnplugAt, t.unplug_ms}}, walk_after_ms);
+}
+
+// The entries of `ticks` from `from` up to, but not including, `until`.
+std::vector<std::uint32_t> within(const std::vector<std::uint32_t>& ticks, std::uint32_t from, std::uint32_t until) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t tick : ticks) {
+    if (tick >= from && tick < until) found.push_back(tick);
+  }
+  return found;
+}
+
+// Checks outage `k` on its own, from its unplug up to the next one or the end of the run. The run
+// must hold one break and one restore for each outage.
+void expect_outage_handled(const SurveyRun& run, std::size_t k) {
+  const World& w = run.world;
+  const Timing& t = w.t;
+  const Outage& outage = w.outages[k];
+  const std::uint32_t plug_at = outage.plug_at();
+  const std::uint32_t until = k + 1 < w.outages.size() ? w.outages[k + 1].unplug_at : w.next_record;
+  const std::vector<std::uint32_t> tries = within(w.tries, outage.unplug_at, until);
+  const std::vector<std::uint32_t> restarts = within(w.restarts, outage.unplug_at, until);
+  ASSERT_FALSE(tries.empty());
+  ASSERT_FALSE(restarts.empty());
+
+  const std::uint32_t timeout = connection_timeout_ms(t.instrument_type).value_or(0);
+  const std::uint32_t break_seen = run.breaks[k];
+  EXPECT_GE(break_seen, outage.unplug_at);
+  EXPECT_LE(break_seen, outage.unplug_at + timeout + t.tick_ms);
+
+  // The first try a second after the break was seen, whatever the breaks
+  // before it needed; the next ones after 2 s, 4 s, then every 5 s (on
+  // ticks, and not before a try has ended).
+  const std::uint32_t first_wait = reconnect_delay_ms(0, t.tick_ms);
+  EXPECT_GE(tries.front(), break_seen + first_wait);
+  EXPECT_LE(tries.front(), break_seen + first_wait + t.tick_ms);
+  // A hanging open holds the next try up until the plan cancels it.
+  const std::uint32_t hang = t.opener_hangs ? kReconnectOpenerLimitMs : 0;
+  for (std::size_t i = 1; i < tries.size(); ++i) {
+    const std::uint32_t gap = tries[i] - tries[i - 1];
+    // Gap i must be at least the back-off for i earlier tries. At most it is the longest of that
+    // back-off, opener_ms + kReconnectFirstRecordMs and the hang, rounded up to a tick plus one
+    // tick; with tick 300 the second try needs at least 2000 ms.
+    const std::uint32_t wanted = reconnect_delay_ms(static_cast<int>(i), t.tick_ms);
+    EXPECT_GE(gap, wanted) << "try " << i;
+    EXPECT_LE(gap, round_up(std::max({wanted, t.opener_ms + kReconnectFirstRecordMs, hang}), t.tick_ms) + t.tick_ms)
+        << "try " << i;
+  }
+
+  // Back within the longest wait plus one try after the link returned, and
+  // no try once the readings are back.
+  const std::uint32_t last_restart = restarts.back();
+  // With the link kept the old link works again, so a restart may come before the replug; the
+  // lower bound holds only for a new link.
+  if (t.new_link) {
+    EXPECT_GE(last_restart, plug_at);
+  }
+  // The bound allows the longest wait (5000 ms, or a hanging open), one opener, the longer of the
+  // reader's end and a tick, and two ticks of lateness.
+  const std::uint32_t longest_wait = std::max<std::uint32_t>(5000, hang);
+  EXPECT_LE(last_restart,
+            plug_at + longest_wait + t.opener_ms + std::max(t.reader_end_ms, t.tick_ms) + 2 * t.tick_ms);
+  EXPECT_LT(tries.back(), last_restart);
+
+  // The monitor reports the return on the first tick after a new record.
+  const std::uint32_t back = std::max(last_restart, plug_at);
+  EXPECT_GE(run.restores[k], back);
+  EXPECT_LE(run.restores[k], back + t.period_ms + t.tick_ms);
+
+  // Every record the instrument sent after the return was taken.
+  std::size_t sent_after = 0;
+  for (std::uint32_t ms = back + 1; ms < until; ++ms) sent_after += ms % t.period_ms == 0 ? 1 : 0;
+  EXPECT_EQ(within(w.records, back + 1, until).size(), sent_after);
+}
+
+// Checks a run in which each outage is a break of its own: one pair of remarks for each, never two
+// readers, no record twice, and each outage by itself.
+void expect_run_handled(const SurveyRun& run) {
+  const World& w = run.world;
+  std::vector<std::string> remarks;
+  for (std::size_t k = 0; k < w.outages.size(); ++k) {
+    remarks.push_back("1CONN BRK 1");
+    remarks.push_back("1CONN RCN 1");
+  }
+  EXPECT_EQ(w.remarks, remarks);
+  EXPECT_EQ(w.readers_at_once_max, 1);
+  for (std::size_t i = 1; i < w.records.size(); ++i) EXPECT_LT(w.records[i - 1], w.records[i]);
+  ASSERT_EQ(run.breaks.size(), w.outages.size());
+  ASSERT_EQ(run.restores.size(), w.outages.size());
+  for (std::size_t k = 0; k < w.outages.size(); ++k) {
+    SCOPED_TRACE("outage " + std::to_string(k));
+    expect_outage_handled(run, k);
+  }
+}
+
 class UnplugTimings : public ::testing::TestWithParam<Timing> {};
 
 TEST_P(UnplugTimings, EveryReadingAfterTheReturnWithOneBreakAndOneReconnectionRemark) {
   const Timing t = GetParam();
   const SurveyRun run = survey_with_unplug(t);
   const World& w = run.world;
-  const std::uint32_t plug_at = w.unplug_at + t.unplug_ms;
-
-  EXPECT_EQ(w.remarks, (std::vector<std::string>{"1CONN BRK 1", "1CONN RCN 1"}));
-  EXPECT_EQ(w.readers_at_once_max, 1);
+  expect_run_handled(run);
+
   ASSERT_FALSE(w.tries.empty());
-  ASSERT_FALSE(w.restarts.empty());
-
-  // The first try a second after the break was seen; the next ones after
-  // 2 s, 4 s, then every 5 s (on ticks, and not before a try has ended).
   const std::uint32_t timeout = connection_timeout_ms(t.instrument_type).value_or(0);
   // The first try comes 1000 ms after the monitor's timeout marks the break, and may land up to
   // two ticks late since both act only on ticks.
-  EXPECT_GE(w.tries.front(), w.unplug_at + timeout + 1000);
-  EXPECT_LE(w.tries.front(), w.unplug_at + timeout + 1000 + 2 * t.tick_ms);
-  for (std::size_t i = 1; i < w.tries.size(); ++i) {
-    const std::uint32_t gap = w.tries[i] - w.tries[i - 1];
-    // Gap i must be at least the back-off for i earlier tries. At most it is that back-off, or
-    // opener_ms + kReconnectFirstRecordMs if longer, rounded up to a tick plus one tick; with tick
-    // 300 the second try needs at least 2000 ms.
-    const std::uint32_t wanted = reconnect_delay_ms(static_cast<int>(i), t.tick_ms);
-    EXPECT_GE(gap, wanted) << "try " << i;
-    EXPECT_LE(gap, round_up(std::max(wanted, t.opener_ms + kReconnectFirstRecordMs), t.tick_ms) + t.tick_ms)
-        << "try " << i;
-  }
-
-  // Back within the longest wait plus one try after the link returned, and
-  // no try once the readings are back.
-  const std::uint32_t last_restart = w.restarts.back();
-  // With the link kept the old link works again, so a restart may come before the replug; the
-  // lower bound holds only for a new link.
-  if (t.new_link) {
-    EXPECT_GE(last_restart, plug_at);
-  }
-  // The bound allows the longest 5000 ms wait, one opener, the longer of the reader's end and a
-  // tick, and two ticks of lateness.
-  EXPECT_LE(last_restart, plug_at + 5000 + t.opener_ms + std::max(t.reader_end_ms, t.tick_ms) + 2 * t.tick_ms);
-  EXPECT_LT(w.tries.back(), last_restart);
-
-  // Every record the instrument sent after the return was taken, none twice.
-  const std::uint32_t back = std::max(last_restart, plug_at);
-  std::size_t sent_after = 0;
-  for (std::uint32_t ms = back + 1; ms < w.next_record; ++ms) sent_after += ms % t.period_ms == 0 ? 1 : 0;
-  std::size_t got_after = 0;
-  for (std::uint32_t r : w.records) got_after += r > back ? 1 : 0;
-  EXPECT_EQ(got_after, sent_after);
-  for (std::size_t i = 1; i < w.records.size(); ++i) EXPECT_LT(w.records[i - 1], w.records[i]);
-}
-
-// Fields are tick, instrument, period, unplug, opener and reader end times, with new_link last.
+  EXPECT_GE(w.tries.front(), kFirstUnplugAt + timeout + 1000);
+  EXPECT_LE(w.tries.front(), kFirstUnplugAt + timeout + 1000 + 2 * t.tick_ms);
+}
+
+// Three outages in one survey. The 20110 ms between a return and the next unplug leave time for
+// the longest recovery, and the odd 110 ms move the start of the silence within a tick.
+TEST_P(UnplugTimings, EveryLaterBreakIsHandledLikeTheFirst) {
+  const Timing t = GetParam();
+  std::vector<Outage> outages{Outage{kFirstUnplugAt, t.unplug_ms}};
+  while (outages.size() < 3) outages.push_back(Outage{outages.back().plug_at() + 20110, t.unplug_ms});
+  expect_run_handled(survey_with_outages(t, outages));
+}
+
+// Fields are tick, instrument, period, unplug, opener and reader end times, then new_link and
+// opener_hangs. The hanging rows use a tick that does not divide kReconnectOpenerLimitMs.
 INSTANTIATE_TEST_SUITE_P(Timings, UnplugTimings,
                          ::testing::Values(Timing{300, kEm31Mk2, 95, 10000, 20, 10},   // the end-to-end run's timings
                                            Timing{300, kEm31Mk2, 95, 3000, 20, 10},    // back before the third try
@@ -293,7 +400,43 @@
                                                   900},  // handshake on the opener, wake-up sleep
                                            Timing{300, kEm38Mk2, 47, 7000, 4000, 10},   // a port that takes 4 s to open
                                            Timing{300, kEm31Mk2, 95, 10000, 20, 1900},  // a reader slow to end
-                                           Timing{300, kEm31Mk2, 95, 3000, 20, 10, false}));  // silent, the link kept
+                                           Timing{300, kEm31Mk2, 95, 3000, 20, 10, false},  // silent, the link kept
+                                           Timing{300, kEm31Mk2, 95, 25000, 20, 10, true, true},  // opens that hang
+                                           Timing{300, kEm38Mk2, 47, 14000, 20, 10, true, true}));
+
+// The first break lasts long enough to reach the 5 s steps; the second one starts again with 1 s
+// and 2 s. The breaks are seen at 5400 and 60300, and each try falls on the next 300 ms tick.
+TEST(InstrumentReconnect, TheBackoffStartsOverAfterALongBreak) {
+  const SurveyRun run =
+      survey_with_outages(Timing{300, kEm31Mk2, 95, 0, 20, 10}, {Outage{5000, 31000}, Outage{60000, 3000}});
+  expect_run_handled(run);
+  EXPECT_EQ(run.breaks, (std::vector<std::uint32_t>{5400, 60300}));
+  EXPECT_EQ(run.world.tries, (std::vector<std::uint32_t>{6600, 8700, 12900, 18000, 23100, 28200, 33300, 38400,  //
+                                                         61500, 63600}));
+  EXPECT_EQ(run.world.restarts, (std::vector<std::uint32_t>{38700, 63900}));
+}
+
+// Each open begun without the device is cancelled on the first tick past its 8000 ms limit, and the
+// next try follows one tick later. The device is back at 30000, so the try at 31800 succeeds.
+TEST(InstrumentReconnect, OpensThatHangInTheSurveyAreCancelledUntilTheDeviceIsBack) {
+  const SurveyRun run = survey_with_unplug(Timing{300, kEm31Mk2, 95, 25000, 20, 10, true, true});
+  EXPECT_EQ(run.world.tries, (std::vector<std::uint32_t>{6600, 15000, 23400, 31800}));
+  EXPECT_EQ(run.world.cancels, (std::vector<std::uint32_t>{14700, 23100, 31500}));
+  EXPECT_EQ(run.world.restarts, (std::vector<std::uint32_t>{32100}));
+}
+
+// The device is back from 9000 to 11999, between the tries at 8700 and 12900, so no record arrives
+// on the new link. For the monitor and the plan it is one break: one pair of remarks, and the
+// back-off goes on.
+TEST(InstrumentReconnect, AReturnBetweenTwoTriesDoesNotSplitTheBreak) {
+  const SurveyRun run =
+      survey_with_outages(Timing{300, kEm31Mk2, 95, 0, 20, 10}, {Outage{5000, 4000}, Outage{12000, 8000}});
+  EXPECT_EQ(run.world.remarks, (std::vector<std::string>{"1CONN BRK 1", "1CONN RCN 1"}));
+  EXPECT_EQ(run.breaks, (std::vector<std::uint32_t>{5400}));
+  EXPECT_EQ(run.world.tries, (std::vector<std::uint32_t>{6600, 8700, 12900, 18000, 23100}));
+  EXPECT_EQ(run.world.restarts, (std::vector<std::uint32_t>{23400}));
+  EXPECT_EQ(run.restores, (std::vector<std::uint32_t>{23700}));
+}
 
 // A 600 ms silence with the link kept and only 3000 ms of walking: the restore comes before any
 // try is due, yet the break remark still gets its reconnection remark.
